When `unpak -a` cannot read something on the host, its errors often say too little. A failure to open or read a file or directory should say which step failed, and one caused by an item that disappears or changes kind during the run should say that. A directory that can be listed but not searched should give one error, not one per entry. A file too large for the disk should be reported with the byte counts known, and an empty operand should get a readable message. The reason reported for a directory must come from the call that failed. The message for a mistyped operand should stay as it is.

The errors collected here are all the user gets when a run stops, because any entry in `tree_.errors` prevents the image from being changed. Most of them are built as `shown`, a colon and the host's reason. That is enough for a mistyped name, but not when a walk through a large directory fails somewhere below the operand. There the user needs to know what was being attempted, and sometimes also that the host tree changed in the meantime.

The directory code has two weak spots around `errno`. When `fdopendir` fails, the present lines call `::close(fd)` first and only then pass `errno` to `std::strerror`. A `close` that fails sets `errno` itself, so the reason printed could belong to the cleanup and not to the failure. The value has to be captured before the descriptor is closed.

The second spot is the `readdir` loop. It sets `errno` to 0 once, before the first call, and reads it after the last one. Between those points each pass builds a `std::string` and may grow `names`, and library calls that succeed are allowed to leave `errno` nonzero. If that happens, a directory that was listed completely is reported as unreadable. POSIX asks for `errno` to be cleared before the `readdir` call whose null result is being judged, so I clear it on every pass and look at it only when `readdir` returns null.

For the messages themselves I do not need a new representation. `hostfile::Status` already carries an error code and the step that failed, and `takeFile` already works with it, yet the step is dropped when the message is made. If the directory code also produces a `Status` through `fromErrno`, files and directories can share one reporting function. Since `fromErrno` records `errno` at the point of the call, the ordering problem around `close` is solved by the same means.

The shared function, `fail`, puts the step after the reason, not before it. A file without read permission gives `secret.txt: Permission denied` today. It will probably give `secret.txt: Permission denied (open failed)`, assuming `openRead` labels that step "open", as the header's list of steps suggests. The alternative `secret.txt: open: Permission denied` is equally informative, but it would break anyone who looks for the name followed directly by the reason. With the suffix, the old text remains as the beginning of the new one.

Some error codes mean something particular at this point. `fstatat` has just seen a regular file or a directory, so an open that then fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `kNotRegular` means that the host changed in between. Reporting "Too many levels of symbolic links" for a file that was swapped for a link sends the user looking for a loop that does not exist. For these four codes `fail` says that the item was removed or replaced while the files were being read, and it leaves out the step, which adds nothing there.

The `fstatat` failure in `take` needs a distinction that the present code does not make. For an operand, a missing name is most likely a typing mistake, and the plain host reason is the right answer, so a named item keeps its message without a suffix. An entry found during the walk was listed by `readdir` shortly before, so its absence is a change on the host. `named` already separates the two cases, and only the unnamed one goes through `fail`. Both remain errors, because silently adding an incomplete tree would be worse than stopping.

A directory with read permission but no search permission is the most awkward case today. `readdir` succeeds, and then `fstatat` fails for each name in it. With `a` and `b` inside `games`, the user sees `games/a: Permission denied` and `games/b: Permission denied`, although neither entry is at fault and the permission missing is the one on `games`. A directory with hundreds of files gives hundreds of such lines.

I check for this once, after the listing, by asking `fstatat` for "." relative to the open directory. That lookup needs search permission on the directory itself, so it fails exactly where the entries would. The result is the single line `games: Permission denied (search failed)`. I considered collecting the `EACCES` failures of the entries and folding them into one, but that would need state passed back up through the recursion, whereas the check fits where the listing ends.

The check applies only when `names` is not empty. An unsearchable directory that holds nothing to add is accepted at present, since no entry is ever looked up, and I have no reason to start refusing it. Because entries beginning with a dot are skipped before they reach `names`, a directory holding only hidden entries is accepted in the same way.

For a file over the limit, "too large for the disk" leaves out the two numbers that would let the user judge by how much. With `limit_` at 1000 and `big.bin` at 1500 bytes, the present lines give `big.bin: too large for the disk`. The new ones give `big.bin: too large for the disk (1500 bytes, and at most 1000 can fit)`. The wording is "at most" because, as the program describes it, a file above the limit fits on no disk, which says nothing about the free space on this one.

The same error code can also come from `readAll`, when a file whose measured length was within the limit turns out to hold more. In that case no final length is known, and `item.size` is not above `limit_`, so printing it would be misleading. Comparing `item.size` with `limit_` tells the two situations apart without another variable. The second one reads `reading it gave more than 1000 bytes`, which holds whether the file grew or its reported length was wrong from the start.

An empty operand, typically an unset shell variable in quotes, has nothing to show before the colon. The user gets `: No such file or directory`, which looks like a fault in the program. I handle it in the operand loop, where the typed paths are still at hand, with `"": an empty path names no file or directory`, and the loop then goes on, so problems with the other operands are still reported in the same run. With `reason()` used throughout, nothing here calls `std::strerror` any longer, so `<cstring>` is no longer needed.

Tests should pin the sizes in the message for a file one byte over the limit, the acceptance of a file exactly at it, and the message for an empty operand placed before a missing one, with both errors present. A missing operand should still give its plain message with no suffix. The search case needs a directory of mode 0444 with two files, expecting exactly one error, and a second such directory that is empty, expecting none; both have to be skipped when the tests run as root. The changes during a run are hard to provoke reliably, so I would leave those to review.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <unordered_map>
 
 #include "filesystems/host_names.h"
@@ -32,7 +31,13 @@
               bool named, int depth) {
         struct stat st;
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            tree_.errors.push_back(shown + ": " + std::strerror(errno));
+            const hostfile::Status status = hostfile::Status::fromErrno("stat");
+            // An operand is most likely mistyped, and the plain reason says
+            // so; an entry was listed just before, so its absence is news.
+            if (named)
+                tree_.errors.push_back(shown + ": " + status.reason());
+            else
+                fail(shown, status);
             return;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -54,6 +59,25 @@
     }
 
   private:
+    /// Whether `error` means that a name no longer leads to what was seen
+    /// there just before: it is gone, or is now a link or of another kind.
+    static bool meansChanged(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+               error == hostfile::kNotRegular;
+    }
+
+    /// Records why `shown`, which was there when the walk came to it, could
+    /// not be taken: the host's reason and the step that failed, or that
+    /// the host's files changed meanwhile.
+    void fail(const std::string& shown, const hostfile::Status& status) {
+        std::string message = shown + ": ";
+        if (meansChanged(status.error))
+            message += "removed or replaced while the files were being read";
+        else
+            message += status.reason() + " (" + status.step + " failed)";
+        tree_.errors.push_back(std::move(message));
+    }
+
     void takeFile(int at, const std::string& name, const std::string& shown,
                   const std::string& atari, const struct stat& st) {
         HostItem item;
@@ -79,10 +103,18 @@
         }
         if (status && !tree_.unread) room_ -= item.size;
         if (!status) {
-            tree_.errors.push_back(shown + ": " +
-                                   (status.error == hostfile::kTooLarge
-                                        ? std::string("too large for the disk")
-                                        : status.reason()));
+            if (status.error != hostfile::kTooLarge) {
+                fail(shown, status);
+                return;
+            }
+            // A file refused for its length has it in `item.size`; one that
+            // went past the limit while being read has no length to show.
+            const std::string most = std::to_string(limit_);
+            const std::string detail =
+                item.size > limit_
+                    ? std::to_string(item.size) + " bytes, and at most " + most + " can fit"
+                    : "reading it gave more than " + most + " bytes";
+            tree_.errors.push_back(shown + ": too large for the disk (" + detail + ")");
             return;
         }
         tree_.items.push_back(std::move(item));
@@ -102,26 +134,41 @@
         const int fd = ::openat(at, name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            tree_.errors.push_back(shown + ": " + std::strerror(errno));
+            fail(shown, hostfile::Status::fromErrno("open"));
             return;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            // Taken before close(), which may set errno itself.
+            const hostfile::Status openStatus = hostfile::Status::fromErrno("open");
             ::close(fd);
-            tree_.errors.push_back(shown + ": " + std::strerror(errno));
+            fail(shown, openStatus);
             return;
         }
         std::vector<std::string> names;
-        errno = 0;
-        while (const struct dirent* entry = ::readdir(dir)) {
+        hostfile::Status status;
+        for (;;) {
+            // Only errno tells a failure from the end of the directory, and
+            // the work on the names may set it: cleared before every call.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) status = hostfile::Status::fromErrno("read");
+                break;
+            }
             const std::string entryName = entry->d_name;
             if (entryName.empty() || entryName[0] == '.') continue;  // hidden, "." and ".."
             names.push_back(entryName);
         }
-        const int readError = errno;
-        if (readError != 0) {
+        // A directory may be listed and yet not searched: then no entry can
+        // be reached, and one error about the directory says it for all.
+        struct stat self;
+        if (status && !names.empty() &&
+            ::fstatat(::dirfd(dir), ".", &self, AT_SYMLINK_NOFOLLOW) != 0)
+            status = hostfile::Status::fromErrno("search");
+        if (!status) {
             ::closedir(dir);
-            tree_.errors.push_back(shown + ": " + std::strerror(readError));
+            fail(shown, status);
             return;
         }
         std::sort(names.begin(), names.end());
@@ -179,6 +226,11 @@
     const std::vector<std::string> atariNames = atarifs::atariNamesForHost(distinct);
     for (const std::string& path : paths) {
         const std::string name = lastName(path);
+        if (path.empty()) {
+            // As typed it would leave nothing before the colon.
+            tree.errors.push_back("\"\": an empty path names no file or directory");
+            continue;
+        }
         const std::string atari = contentsOnly(name) ? "" : atariNames[index.at(name)];
         // The operand is opened by its path as typed; a link as its last
         // component is refused by the walk (fstatat without following).
